Strict mode should report dates that an operator silently handles as text. Today a Date beside a value of another type is turned into its text. As a result, 10/1/2024 sorts before 9/1/2024, adding 1 to 1/5/2024 gives 1/5/20241, and a date differs from the same day written 01/05/2024. None of this is reported, so wrong branches and values go unnoticed. In strict mode, these three cases should each be reported under EvaluateExpression, with a hint on what to write instead. Comparing a date with a blank value should stay allowed, and results outside strict mode must not change.

The cause sits in ChooseConversion. When the two type words are the same it returns Conversion::None. When the left one is "Date" and the right one is not, it returns Conversion::Text straight away. A date on the right usually ends in the same place, because the function also returns Conversion::Text when either side is not a number, and a Date value probably falls into the `default: return false` of IsNumberKind.

EvaluateExpression then calls Convert on both values and passes the results to ApplyOperator, so the operator only sees two strings. The contract in platform/arith.h says what follows: texts compare by character codes, and Add joins two texts. Nothing in this path tells the user that a date has stopped being a date.

Take a Date field holding 1 October 2024, compared by `<` with the String "9/1/2024". The left side becomes "10/1/2024", and the character 1 sorts before 9, so the answer is True although October comes after September. Under the new lines the comparison still computes True, but strict mode also reports that the date is ordered by its characters, and the outermost call answers with the Error field.

Addition is just as misleading. A Date field holding 5 January 2024 plus the number 1 becomes "1/5/2024" and "1", and the join gives "1/5/20241". That looks enough like a date to travel a long way before anyone notices it. With the check in place, strict mode reports that the date is joined to a number as text, and it points to `&` for anyone who really wants text.

Equality goes wrong more quietly. The same January date compared by `=` with the String "01/05/2024" gives False, because CStr writes the day without leading zeros. I do not want to report every equality test that involves a date, since a date compared with a different day correctly gives False. The report is therefore limited to the case where CDate gives the same date for both sides while the values that reach the operator differ.

I considered changing ChooseConversion so that a date and a date-like text are both converted to dates. That would give better answers, but it would also change what existing expressions return outside strict mode, and hosts may depend on those results. Strict mode already exists for texts that evaluate to something nobody meant, and CheckExponent is a close precedent: it reports a number that turns into text in exponent form. A report fits that model and leaves the operand rules as they are.

The check has to see both the field's own Data and the value that the operator receives. The first tells me whether the operand is a date, and the second tells me whether it is being handled as text. I group them with the type word in a small Operand struct. This also means that the evaluation step picks its two operands first and calls ApplyOperator once, instead of calling it separately in the converted and unconverted branches.

If neither value that reaches the operator is a string, the check returns at once. Two real Date values under the same type word stay dates, so they compare correctly and need no report. The Double, Single, Long, Integer and Boolean conversions do not produce strings either, so they pass as well.

The same type word on both sides is not a guarantee, though. A host may give a field the type "Date" and store a String in it. Two such fields get Conversion::None and are still compared by characters. If one side holds a real Date and the other a String, platform/arith.h says that the date is always the smaller. For this reason IsDateOperand accepts a Date value, and also a string that reads as a date under the type word "Date". A date-like string under the type word "String" does not count on its own, because the host has declared it to be text.

Blank values need an exception. Testing whether a date field is later than an empty text is a sensible way to ask whether it has been filled in, and the text comparison answers that correctly. HasNoText covers Empty, Null and the empty string, and the check stays silent when the side opposite the date is one of these. It looks at the kind rather than calling CStr, so it does not raise an error on Null. Null operands therefore keep the outcome they have now.

For `+` I only report when the other operand is a number according to IsNumberKind. A date added to a label such as "Due " is most likely meant as a join, and reporting it would make strict mode noisy. `&` is never reported, because joining text is its purpose. The remaining operators are left alone too; a subtraction on two non-numeric texts probably raises a type mismatch already, so it does not fail silently.

The check runs after Convert and before ApplyOperator. A conversion that raises still raises first, exactly as it does now. After a report, the operator still runs and its value is still pushed, so the rest of the text is evaluated and can produce its own reports. ReportStrict is declared noexcept and makes the outermost call answer with the Error field, so nothing further is needed here. Without strict_, the only extra cost is one test of a bool.

The hint has to be practical. For ordering and equality I point to Format, because a year-first pattern such as "yyyymmdd" makes character order agree with date order and gives one day a single spelling. The comment at the top of the file and the one in ChooseConversion should mention the strict report as well, since a reader who asks why a date becomes text will look there first.

Tests should cover the three cases in strict mode, with the date on either side, checking for one report under EvaluateExpression and the Error field. The same texts outside strict mode should give True, "1/5/20241" and False with no report. In strict mode there should also be no report for a date compared with an empty text, for two real Date fields, for a date joined by `&`, or for equality between two different days. A pair of fields typed "Date" that hold strings is worth one more ordering case, because it reaches the check through Conversion::None.

@@ -4,6 +4,8 @@
 // So all operators share one precedence and group from the right:
 // "1 - 2 - 3" is 1 - (2 - 3). The parse loop calls it at ")", at a single
 // "=" (which therefore splits the whole text) and at the end of the text.
+// Strict mode reports a date that an operator orders, adds a number to or
+// compares as text (DateAsTextProblem); the value itself is the same.
 #include "interpreter/interpreter_core.h"
 #include "platform/arith.h"
 #include "platform/text.h"
@@ -33,6 +35,26 @@
   }
 }
 
+// One side of an operator, as the strict check reads it: the field's type
+// word and Data, and the value the operator gets after the conversion.
+struct Operand {
+  std::u16string_view type;
+  const Variant& data;
+  const Variant& value;
+};
+
+// A date, or a text that reads as one where the host calls it a date.
+bool IsDateOperand(const Operand& o) {
+  if (o.data.kind() == Kind::Date) return true;
+  return o.data.is_string() && o.type == u"Date"sv && IsDate(o.data);
+}
+
+// Empty, Null or "": a date beside one of these is only asked whether it is
+// there, which its text answers as well.
+bool HasNoText(const Variant& v) {
+  return v.is_empty() || v.is_null() || (v.is_string() && v.string().empty());
+}
+
 // The conversion both values get before the operator (the operand rules).
 enum class Conversion { None, Text, Double, Single, Long, Integer, Boolean };
 
@@ -42,6 +64,8 @@
 Conversion ChooseConversion(std::u16string_view lt, std::u16string_view rt, LeftNumber left_number,
                             RightNumber right_number) {
   if (SameText(lt, rt)) return Conversion::None;
+  // A date on the left makes both values texts; one on the right does so by
+  // not being a number. Strict mode reports where that misleads.
   if ((lt == u"Date"sv && rt != u"Date"sv) || !left_number() || !right_number())
     return Conversion::Text;
   auto either = [&](std::u16string_view t) { return lt == t || rt == t; };
@@ -66,6 +90,15 @@
     case Conversion::None: break;
   }
   return v;
+}
+
+// What an operator asks of a date that its text may answer wrongly.
+enum class DateUse { None, Order, Equality, Sum };
+
+DateUse DateUseOf(std::u16string_view op) {
+  if (op == u"<"sv || op == u">"sv || op == u"<="sv || op == u">="sv) return DateUse::Order;
+  if (op == u"="sv || op == u"=="sv || op == u"<>"sv || op == u"!="sv) return DateUse::Equality;
+  return op == u"+"sv ? DateUse::Sum : DateUse::None;
 }
 
 Variant CompareResult(std::optional<int> c, bool (*test)(int)) {
@@ -118,6 +151,37 @@
   InterpreterCore::RaiseOwn(code::kInvalidProcedureCall, kProc);
 }
 
+// Strict mode: what is wrong with a date that the operator takes as text;
+// the empty text when nothing is.
+std::u16string DateAsTextProblem(std::u16string_view op, const Operand& l, const Operand& r) {
+  const DateUse use = DateUseOf(op);
+  if (use == DateUse::None) return {};
+  if (!l.value.is_string() && !r.value.is_string()) return {};  // no text involved
+  const bool left_date = IsDateOperand(l);
+  if (!left_date && !IsDateOperand(r)) return {};
+  const Variant& date = left_date ? l.data : r.data;
+  const Variant& other = left_date ? r.data : l.data;
+  if (HasNoText(other)) return {};
+  switch (use) {
+    case DateUse::Order:
+      return u"the date " + CStr(date) +
+             u" is ordered by its characters, not by its day; format both sides with Format "
+             u"and a pattern such as \"yyyymmdd\" first";
+    case DateUse::Equality:
+      // Different days differ as texts too: only one day in two forms misleads.
+      if (l.value == r.value || !IsDate(other) || !(CDate(date) == CDate(other))) return {};
+      return u"the date " + CStr(date) +
+             u" counts as different from the same date on the other side; format both sides "
+             u"with Format and one pattern first";
+    case DateUse::Sum:
+      if (!IsNumberKind(other)) return {};
+      return u"the date " + CStr(date) +
+             u" is joined to a number as text, no days are added; write & where a text is meant";
+    case DateUse::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void InterpreterCore::CheckExponent(std::u16string_view procedure, const Variant& v) {
@@ -167,13 +231,20 @@
           const Conversion c = ChooseConversion(
               l.type, r.type, [&] { return IsNumberKind(host.Value(left)); },
               [&] { return IsNumberKind(host.Value(right)); });
-          if (c == Conversion::None) {
-            value = ApplyOperator(op_word, *l.data, *r.data);
-          } else {
+          const Variant* left_value = l.data;
+          const Variant* right_value = r.data;
+          if (c != Conversion::None) {
             lv = Convert(c, *l.data);
             rv = Convert(c, *r.data);
-            value = ApplyOperator(op_word, lv, rv);
+            left_value = &lv;
+            right_value = &rv;
           }
+          if (strict_) [[unlikely]] {
+            const std::u16string problem = DateAsTextProblem(
+                op_word, {l.type, *l.data, *left_value}, {r.type, *r.data, *right_value});
+            if (!problem.empty()) ReportStrict(kProc, problem);
+          }
+          value = ApplyOperator(op_word, *left_value, *right_value);
           pushed = CreateDataFieldFromVariant(f, value, /*through_mcol=*/true);
         }
       }
